The display tests stop short of several edge cases. After each failing set-up step they check neither that the release cleans up nor that the same set-up can succeed afterwards. Nothing covers drawing after a release, a texture-less device listed ahead of a usable one, or pixel masks with one channel empty or red and blue swapped. Surface-loss reloads are not tried with an image file that was replaced by a bigger one or emptied. Please cover these cases, keeping every present check. The program behaves correctly as it stands, so the new checks must pass without changing it.

The failing-step loop does its real checking before the release. It arms a failure, expects `elDraw::Screen` to return 0, checks the single box text and the presence of the back buffer, then calls `ClearGfxFailures` and `ReleaseDisplay` and moves on. Whatever the release does with a half-built display goes unexamined. That is the more delicate situation, because a different subset of the device, the surfaces and the display mode exists at each failing step.

I therefore want the loop to look at the state after `ReleaseDisplay`: no back buffer, no live surface, no open device and no display mode still set. These four conditions are the same for every case in the table, so they need no new column. `SCOPED_TRACE` already labels each case with its text, which means a leak at one step is reported with that step's name.

The second half of the same gap is recovery. Once the injected failure is cleared and the display released, the same `Screen` call with the same profile values should return 1. The recorded box from the first attempt has to be cleared before the second one, otherwise the check that no box appears would see the old message. A final `ReleaseDisplay` then keeps the retry from leaking into the next case.

Take `kProfileFs800Sys` with a failing `PixelFormat` as an example. Today the loop sees `Screen` return 0 with a back buffer present, releases the display and stops looking. With the new checks, the back buffer must be null after the release, the live surface count must be 0, and the second `Screen` call must return 1 with a back buffer and no message box.

The next gap is drawing without a back buffer. The present checks for this sit inside the test that makes device creation fail: `Blit`, `BlitOpaque` and `CaptureScreen` return nonzero, `BlitTranslucent` returns 0, and `PresentFrame` presents nothing even with a transition active. A released display reaches the same state by another route, since `ReleaseDisplay` also leaves `GetBackBufferSurface` null. A stray draw during shutdown would arrive exactly there.

I prefer to move those checks into one shared helper rather than copy them into a second test. The values encode an irregular convention, with one function returning 0 where the other three return nonzero, and two copies could drift apart. The helper also takes over resetting `g_Transition`, so both callers leave the global clean.

One check needs care when it is shared. The failed set-up test expects `PresentedFrameCount` to be exactly 0. After a display has been open, I do not want to assume whether the counter is reset on release. The helper therefore records the count at its start and expects the same value at its end, which is the property that matters. The failed set-up test still asserts 0 itself, so it loses nothing.

For the device choice, the table has a run of one plain device followed by two good ones, a single good one, and a plain one followed by `noTexture`. In none of these rows does `noTexture` stand ahead of a usable device. A choice that stopped at the first device with 3D support, or gave up after meeting one without texture capabilities, would not be told apart clearly. The list `noTexture`, `plain`, `threeD` settles it. The present row that picks the second device expects handle 3, so picking the third must give 4. A list holding only `noTexture` must fall back to handle 1, like the existing row without a usable device.

For pixel formats, the table goes from ordinary layouts straight to all masks being zero. An empty mask in a single channel is a different input: the other two channels must still be worked out normally. I place the row with no blue directly after `x888`, because that leaves a blue mask of 0xFF and a reduced mask of 255 in `g_PixelFormat`. A blue channel that was merely skipped would keep those values and fail the comparison with zeros. The row with no red follows one whose red mask is 0x7C00, for the same reason.

The swapped row uses five bits in every channel: red 0x001F with shift 0, green 0x03E0 with shift 5, and blue 0x7C00 with shift 10. Its expected numbers are those of the existing `555` row with red and blue exchanged. It shows that the shifts come from the masks and not from an assumed position of red at the top. I leave a swapped layout with six-bit green out, since it would add nothing about the order of the channels.

The surface-loss fixture loads `A.BMP` at 4 by 4 in red, and the reload after a loss goes back to the file. If the file is replaced meanwhile by a 6 by 5 blue picture, entry 4 should end up 6 wide and 5 high. Reading pixel (5, 4) is a good probe, because it lies outside the old picture and `ReadPixel` gives 0 outside a surface. Blue can only come from a surface of the new size with the new contents. I pick a larger picture on purpose, so that the 4 by 4 blit that discovers the loss stays inside the source.

The other file case is one that still exists but has no bytes. The present failing-reload test removes `B.BMP`, which exercises a file that cannot be found. An emptied file can be found, so the failure probably arises later, when the picture is decoded. The outcome should match: entry 8 keeps its name, has no surface, and one box is recorded. Entries 4 and 7 must still come back, so that a bad file costs only its own entry.

For the emptied file I check the number of boxes and not their text. The missing-file message is already pinned elsewhere, and requiring the same wording for undecodable contents would go further than the behaviour I want to fix in place. I also assert that the file size really is 0 before the loss, so the test cannot quietly run against the old picture.

All of this stays on the test side and uses functions these tests already call, plus the standard file size query. `WriteFile` creates the output file anew, so passing an empty byte list is enough to empty an image. The new cases should pin down cleanup and a successful retry for each failing step, the shared no-draw behaviour after release, the picked handles, the per-channel formats and the two reload outcomes. The existing checks stay in force.

@@ -62,20 +62,28 @@
         EXPECT_EQ(elDraw::Screen(c.profile->width, c.profile->height, c.profile->surfaceMode), 0);
         EXPECT_EQ(fixtures::OnlyBoxText(), std::string("elDraw::Screen : ") + c.text);
         EXPECT_EQ(GetBackBufferSurface() != nullptr, c.backBuffer);
-        // Cleared before ReleaseDisplay so the release runs without an injected failure.
+        // Cleared before ReleaseDisplay so the release and the second attempt run without an
+        // injected failure.
         ClearGfxFailures();
         ReleaseDisplay();
-    }
-}
-
-// Without a back buffer every draw, capture and present does nothing.
-TEST(Screen, AfterAFailureNothingDrawsOrPresents) {
-    // CreateDevice failing twice leaves no back buffer, the same state as the first table case.
-    harness::SetUpHeadless(kProfileWin600);
-    ResetFrameGlobals();
-    FailGfxOp(GfxOp::CreateDevice, 0, 2);
-    ASSERT_EQ(elDraw::Screen(360, 600, 1), 0);
-    ASSERT_EQ(GetBackBufferSurface(), nullptr);
+        // However far the set-up came, the release leaves nothing of it behind.
+        EXPECT_EQ(GetBackBufferSurface(), nullptr);
+        EXPECT_EQ(LiveSurfaceCount(), 0);
+        EXPECT_FALSE(DisplayDeviceOpen());
+        EXPECT_FALSE(CurrentDisplayMode().set);
+        // The same set-up succeeds once the cause is gone, without a box of its own.
+        ClearRecordedBoxes();
+        EXPECT_EQ(elDraw::Screen(c.profile->width, c.profile->height, c.profile->surfaceMode), 1);
+        EXPECT_NE(GetBackBufferSurface(), nullptr);
+        EXPECT_TRUE(RecordedBoxes().empty());
+        ReleaseDisplay();
+    }
+}
+
+// Calls the draws, the capture and the present while there is no back buffer, whether the set-up
+// failed or the display was released: none of them may make a surface or present a frame.
+void ExpectNothingDrawsOrPresents() {
+    const int presented = PresentedFrameCount();
     ClearBackBuffer();
     // Blit, BlitOpaque and CaptureScreen report failure with a nonzero result, while
     // BlitTranslucent returns 0, so callers cannot rely on one convention.
@@ -88,10 +96,22 @@
     g_Transition = {3, 26, -1, 26};
     SetWaitVBlank(1);
     PresentFrame();
-    EXPECT_EQ(PresentedFrameCount(), 0);
+    EXPECT_EQ(PresentedFrameCount(), presented);
     EXPECT_EQ(LiveSurfaceCount(), 0);
     // Resets the global so later tests start without a transition.
     g_Transition = {};
+}
+
+// Without a back buffer every draw, capture and present does nothing.
+TEST(Screen, AfterAFailureNothingDrawsOrPresents) {
+    // CreateDevice failing twice leaves no back buffer, the same state as the first table case.
+    harness::SetUpHeadless(kProfileWin600);
+    ResetFrameGlobals();
+    FailGfxOp(GfxOp::CreateDevice, 0, 2);
+    ASSERT_EQ(elDraw::Screen(360, 600, 1), 0);
+    ASSERT_EQ(GetBackBufferSurface(), nullptr);
+    ExpectNothingDrawsOrPresents();
+    EXPECT_EQ(PresentedFrameCount(), 0);
 }
 
 // Within each device's caps pair, the pick is the first device with both flags set, getting handle
@@ -109,6 +129,9 @@
         {{plain, threeD, threeD}, 3},
         {{threeD}, 2},
         {{plain, noTexture}, 1},
+        // A device without texture capabilities is passed over, not settled for.
+        {{noTexture, plain, threeD}, 4},
+        {{noTexture}, 1},
     };
     for (const Case& c : cases) {
         // Installs the fake device list that the display set-up enumerates.
@@ -182,7 +205,11 @@
     const Case cases[] = {
         {"565", {0xF800, 11, 31, 11}, {0x07E0, 5, 63, 6}, {0x001F, 0, 31, 0}},
         {"555", {0x7C00, 10, 31, 10}, {0x03E0, 5, 31, 5}, {0x001F, 0, 31, 0}},
+        {"bgr555", {0x001F, 0, 31, 0}, {0x03E0, 5, 31, 5}, {0x7C00, 10, 31, 10}},
         {"x888", {0xFF0000, 16, 255, 16}, {0xFF00, 8, 255, 8}, {0xFF, 0, 255, 0}},
+        // One empty channel is zeroed, not left from the layout before, and the others still count.
+        {"no blue", {0x7C00, 10, 31, 10}, {0x03E0, 5, 31, 5}, {0, 0, 0, 0}},
+        {"no red", {0, 0, 0, 0}, {0x03E0, 5, 31, 5}, {0x001F, 0, 31, 0}},
         {"none", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -360,6 +387,38 @@
     EXPECT_EQ(ReadPixel(g_ObjectTable[4].surface, 0, 0), PixelFromRgb(g_ObjectTable[4].surface, 255, 0, 0));
 }
 
+// The reload reads the file as it is at the time of the loss, so an image replaced since its first
+// load comes back with its new size and pixels.
+TEST_F(SurfaceLoss, AReplacedImageFileComesBackAsItIsNow) {
+    Put("A.BMP", 6, 5, {0, 0, 255});
+    MarkAllSurfacesLost();
+    Blit(220, 0, 4, 0, 0, 4, 4);
+    const SurfaceObject& e = g_ObjectTable[4];
+    EXPECT_STREQ(e.name, "A.BMP");
+    EXPECT_EQ(e.width, 6);
+    EXPECT_EQ(e.height, 5);
+    ASSERT_NE(e.surface, nullptr);
+    EXPECT_FALSE(IsSurfaceLost(e.surface));
+    // Outside the old 4 x 4 picture, where a surface of the old size would read 0.
+    EXPECT_EQ(ReadPixel(e.surface, 5, 4), PixelFromRgb(e.surface, 0, 0, 255));
+    EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// A file that is still there but holds no bytes costs its own entry the surface, and no other.
+TEST_F(SurfaceLoss, AnEmptiedImageFileFailsItsOwnEntryOnly) {
+    fixtures::WriteFile(dir_ / "B.BMP", {});
+    ASSERT_EQ(fs::file_size(dir_ / "B.BMP"), 0u);
+    MarkAllSurfacesLost();
+    Blit(220, 0, 8, 0, 0, 3, 3);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_STREQ(g_ObjectTable[8].name, "B.BMP");
+    EXPECT_EQ(g_ObjectTable[8].surface, nullptr);
+    for (int i : {4, 7}) {
+        ASSERT_NE(g_ObjectTable[i].surface, nullptr) << i;
+        EXPECT_FALSE(IsSurfaceLost(g_ObjectTable[i].surface)) << i;
+    }
+}
+
 TEST_F(SurfaceLoss, PackImagesAreReloadedFromThePack) {
     std::vector<std::uint8_t> pack = {1, 0, 1, 0, 'P', 0, 0x00, 0x7C};  // 1 x 1 "P", pure red
     fixtures::WriteFile(dir_ / "X.PAK", pack);
@@ -396,4 +455,12 @@
     ReleaseDisplay();  // twice is harmless
 }
 
+// A late draw after the release finds no back buffer, just as after a failed set-up.
+TEST(Release, AfterwardsNothingDrawsOrPresents) {
+    ASSERT_EQ(fixtures::OpenDisplay(kProfileWin600), 1);
+    ReleaseDisplay();
+    ASSERT_EQ(GetBackBufferSurface(), nullptr);
+    ExpectNothingDrawsOrPresents();
+}
+
 }  // namespace
